The load contracts rely on ordering and naming rules that only comments state. A field of Funcionario put where a case-blind sort would place it still compiles, and the mistake surfaces only in the XML. The same goes for a name used twice in kTiposCarga, or a record entry there without its second name.

Make the build fail in these cases: fields out of byte order or repeated in Funcionario, Motorista, Navio, TipoCargaEmbarcador and TipoContainer, where byte order and a case-blind sort disagree, and wrong names in kTiposCarga. Messages, registered types and their order must stay as they are.

The contracts here are constant tables, and their rules live in prose. The opening comment says that the fields of each record stand in byte order of their names. The comment over Funcionario adds that a new field belongs where that comparison puts it, not where a case-blind sort would. Nothing in the code holds anybody to either sentence. A Contrato accepts its fields in whatever order they are written, because its list is just a std::initializer_list of Campo.

This matters because the order of the fields is also the element order on the wire. WCF data contracts expect their elements in ordinal order, and a deserializer that meets one out of place probably skips it quietly instead of reporting it. A misplaced line in a table would then show up as a missing value on the other side, far from its cause.

The rule is easiest to break where byte order and the order a person or an editor's sort command produces are different. In this unit that happens in five records. In Funcionario, CPF precedes CodigoIntegracao. In Motorista, CPF precedes CategoriaCNH and tipoMotorista comes last. In Navio, CodigoIRIN precedes CodigoIntegracao. In TipoCargaEmbarcador, CNPJsDoTipoCargaNoEmbarcador precedes ClasseONU, and in TipoContainer, TEU precedes Tara. For the other records a case-blind sort gives the same result, so I limit the order check to these five.

kTiposCarga has the same kind of unwritten contract. Its comment explains that record entries carry a second name, that array entries do not, and that the names cannot be worked out from the type. That is exactly the situation in which someone copies an entry and forgets to change a name. Today a repeated name compiles, and whatever goes wrong with it does so later, probably when the unit's types are registered or looked up.

A check at compile time suits this better than one at startup. The tables are already initialized without running code, so a runtime check would add work to every start and would need somebody to call it. A static_assert costs nothing in the program and fails at the moment the table is changed.

The obstacle is the declaration form. constinit guarantees constant initialization, but it does not make the object usable in constant expressions, so a static_assert cannot read the fields of a constinit const Contrato. It can read those of a constexpr one. I therefore declare the five records and kTiposCarga constexpr. The initializers already have to be constant expressions for constinit, so they qualify as they stand.

Linkage deserves a second look, because a constexpr variable at namespace scope normally has internal linkage. carga.h declares all of these objects extern const beforehand, and that earlier declaration keeps the linkage external, just as it does for the constinit const form. Other units that name embarcador_carga::Motorista or kTiposCarga still bind to the same objects. References to contracts defined further down also remain valid, since a TipoRef stores only an address.

For the comparison I write a small function, compararBytes, which walks both texts until they differ and subtracts the two bytes as unsigned char. std::string_view would also work, but it measures each text before comparing. The check for repeated names compares every pair of entries up to four times, and some compilers cap the number of constant evaluation steps. Stopping at the first different character keeps the count low and avoids a new include.

Take Funcionario with CPF moved below CodigoIntegracao. Under the present lines this compiles and the elements go out in that order. Under the new lines, emOrdemDeBytes compares CodigoIntegracao with CPF. The first character is equal, then 'o' is 111 and 'P' is 80, so compararBytes returns 31 and the build stops with the message for Funcionario. With the order as it stands, CNPJ against CPF gives 78 minus 80, which is -2, and CPF against CodigoIntegracao gives 80 minus 111, which is -31, so these pairs pass.

The test is strict: a result of zero also fails. Two fields with the same name are never meant, and a repeated line is a likely result of copying, so the same function covers that case. An empty or one-field record passes, because there is no pair to compare.

For the table, suppose a new entry is copied from the one for Anexo and keeps the name "Anexo2". Today that is accepted. With nomesDistintos, the pair has equal first names, mesmoNome returns true and the assertion fails. First and second names share one pool, because both become class names of the unit, so "Anexo" as the first name of another entry is refused as well. An absent second name is a null pointer, which mesmoNome never treats as equal to anything.

The other table rule needs only the kind of declaration. TipoRef has a constexpr tag(), so elementoConformeOTipo can require a second name exactly when the tag is Contrato. If the entry for Anexo lost its "Anexo", elemento would be nullptr while the tag says Contrato, and the build would stop. An array entry with a second name fails for the opposite reason. I considered also checking that every xs::string field is opt_nil, but the accessors that reveal which scalar a field has are not constexpr, and changing them belongs to a shared header.

All the assertions go after kTiposCarga, where every object they read has already been defined. A constexpr object is usable only after its initializer, so this also spares anyone from thinking about position when they add another record. The opening comment has to change too, since it gives constinit as the reason why forward references work. It should now say which tables are constexpr and why, otherwise somebody will make them uniform again and break the assertions.

There is no runtime behaviour to test: the names, the occurrence markers and the entry order are the same values as before. The valid case is pinned by the build itself, which must succeed with the tables as they stand. What is worth trying by hand, once for each rule, is the failing side: swap CPF and CategoriaCNH in Motorista, repeat a name in kTiposCarga, and drop one second name. Each of these should stop the compiler at the matching message.

@@ -2,9 +2,15 @@
  * Describes the load-related records of the cargo service as constant data: field names, their
  * types and a marker for each field. Records nest by naming other contracts, and lists go through
  * the ArrayOf definitions after them. kTiposCarga at the end gathers all of these under their
- * registered names, and the cargo unit takes that table in. Since the tables are constinit, a
- * contract may name one defined further down, as long as it has been declared. In each record the
- * fields stand in byte order of their names, and every xs::string field is marked opt_nil.
+ * registered names, and the cargo unit takes that table in. Since the tables hold only addresses
+ * of one another and are initialized at compile time, a contract may name one defined further
+ * down, as long as it has been declared. In each record the fields stand in byte order of their
+ * names, and every xs::string field is marked opt_nil.
+ *
+ * The static_asserts after kTiposCarga check the names in that table, and the field order of the
+ * records in which a case-blind sort would give another order. The objects they read are constexpr
+ * and not constinit const, because a constant expression may read the value of a constexpr object
+ * but not that of a constinit const one.
  */
 #include "services/cargo/carga.h"
 #include "services/cargo/enumeradores.h"
@@ -16,6 +22,67 @@
 #include "services/cargo/soap/Serializacao.h"
 
 namespace tavolin::cargo {
+
+// Compile-time checks of the tables below, used only by the static_asserts at the end.
+namespace {
+
+// Negative, zero or positive as a stands before, equals or stands after b in byte order. It stops
+// at the first difference, which keeps the number of constant evaluation steps small.
+constexpr int compararBytes(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
+}
+
+// An absent name (nullptr) equals no other, not even another absent one.
+constexpr bool mesmoNome(const char *a, const char *b)
+{
+    return a != nullptr && b != nullptr && compararBytes(a, b) == 0;
+}
+
+// Whether each field name stands strictly after the one before it, so a repeated name fails too.
+constexpr bool emOrdemDeBytes(const Contrato &contrato)
+{
+    const Campo *anterior = nullptr;
+    for (const Campo &campo : contrato.campos) {
+        if (anterior != nullptr && compararBytes(anterior->nome, campo.nome) >= 0)
+            return false;
+        anterior = &campo;
+    }
+    return true;
+}
+
+// Whether no name occurs twice in the list. First and second names count together, since both
+// become class names of the unit.
+constexpr bool nomesDistintos(const ListaDeTipos &tipos)
+{
+    for (const TipoDaUnidade *tipo = tipos.begin(); tipo != tipos.end(); ++tipo) {
+        if (mesmoNome(tipo->nome, tipo->elemento))
+            return false;
+        for (const TipoDaUnidade *outro = tipo + 1; outro != tipos.end(); ++outro) {
+            if (mesmoNome(tipo->nome, outro->nome) || mesmoNome(tipo->nome, outro->elemento)
+                || mesmoNome(tipo->elemento, outro->nome) || mesmoNome(tipo->elemento, outro->elemento))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the record entries, and no others, have a second name.
+constexpr bool elementoConformeOTipo(const ListaDeTipos &tipos)
+{
+    for (const TipoDaUnidade &tipo : tipos) {
+        const bool registro = tipo.declaracao.tag() == TipoRef::Tag::Contrato;
+        if (registro != (tipo.elemento != nullptr))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace embarcador_carga {
 
@@ -179,7 +246,7 @@
 // Shows the byte order at work: CNPJ and CPF precede CodigoIntegracao because capital letters sort
 // before small ones. A new field belongs where that comparison puts it, not where a case-blind
 // sort would.
-constinit const Contrato Funcionario{ns, "Funcionario", {
+constexpr Contrato Funcionario{ns, "Funcionario", {
     {"CNPJ", xs::string, opt_nil},
     {"CPF", xs::string, opt_nil},
     {"CodigoIntegracao", xs::string, opt_nil},
@@ -209,7 +276,7 @@
 // one boolean in these records marked opt_nil. Bank details appear twice, as the single record
 // DadosBancarios and as a list, and nothing here ties the two together. The small t of
 // tipoMotorista is part of the field name and puts it last in byte order.
-constinit const Contrato Motorista{ns, "Motorista", {
+constexpr Contrato Motorista{ns, "Motorista", {
     {"Ativo", xs::boolean, opt_nil},
     {"CPF", xs::string, opt_nil},
     {"CategoriaCNH", xs::string, opt_nil},
@@ -255,7 +322,9 @@
 
 // The codes for document, vessel, IMO and IRIN are text, while Codigo and CodigoIntegracao are
 // integers, so an integration code with letters does not fit here.
-constinit const Contrato Navio{ns, "Navio", {
+// CodigoIMO and CodigoIRIN precede CodigoIntegracao because their capital letters after the I sort
+// before the small n.
+constexpr Contrato Navio{ns, "Navio", {
     {"Atualizar", xs::boolean, opt},
     {"Codigo", xs::int_, opt},
     {"CodigoDocumento", xs::string, opt_nil},
@@ -328,7 +397,8 @@
 
 // The UN class, number and sequence are text fields beside the integration code. The CNPJs come as
 // an array of strings, so one load type can list several.
-constinit const Contrato TipoCargaEmbarcador{ns, "TipoCargaEmbarcador", {
+// That array stands before ClasseONU because the capital N sorts before the small l.
+constexpr Contrato TipoCargaEmbarcador{ns, "TipoCargaEmbarcador", {
     {"CNPJsDoTipoCargaNoEmbarcador", serializacao::ArrayOfstring, opt_nil},
     {"ClasseONU", xs::string, opt_nil},
     {"CodigoIntegracao", xs::string, opt_nil},
@@ -340,7 +410,7 @@
 
 // TEU and FFE are text although the measures around them are decimals. TEU stands before Tara
 // because the capital E sorts before the small a.
-constinit const Contrato TipoContainer{ns, "TipoContainer", {
+constexpr Contrato TipoContainer{ns, "TipoContainer", {
     {"Atualizar", xs::boolean, opt},
     {"Codigo", xs::int_, opt},
     {"CodigoDocumento", xs::string, opt_nil},
@@ -503,8 +573,10 @@
 // always: Motorista6 goes with Motorista3 and Carregamento3 with Carregamento2. The two
 // BlocoCarregamento contracts appear as BlocoCarregamento4 and BlocoCarregamento3, so names cannot
 // be worked out from the type. A new contract needs its own entry here, and its position counts
-// because types are registered in declaration order.
-constinit const ListaDeTipos kTiposCarga = {
+// because types are registered in declaration order. The static_asserts below the table refuse a
+// name that occurs twice, a record without a second name and an array with one; they do not check
+// the position.
+constexpr ListaDeTipos kTiposCarga = {
     {"AgrupamentoCarga2", embarcador_carga::AgrupamentoCarga, "AgrupamentoCarga"},
     {"Anexo2", embarcador_carga::Anexo, "Anexo"},
     {"Averbacao2", embarcador_carga::Averbacao, "Averbacao"},
@@ -563,4 +635,22 @@
     {"EnderecoProduto2", embarcador_produtos::EnderecoProduto, "EnderecoProduto"},
 };
 
+static_assert(nomesDistintos(kTiposCarga), "kTiposCarga: a registered name occurs twice");
+static_assert(elementoConformeOTipo(kTiposCarga),
+    "kTiposCarga: a record entry needs a second name, and an array entry takes none");
+
+// The records in which byte order and a case-blind sort disagree, so that sorting the fields with
+// an editor would change the element order. A record that comes to mix capitals and small letters
+// in this way belongs here too, and must then be constexpr.
+static_assert(emOrdemDeBytes(embarcador_carga::Funcionario),
+    "Funcionario: fields out of byte order or repeated");
+static_assert(emOrdemDeBytes(embarcador_carga::Motorista),
+    "Motorista: fields out of byte order or repeated");
+static_assert(emOrdemDeBytes(embarcador_carga::Navio),
+    "Navio: fields out of byte order or repeated");
+static_assert(emOrdemDeBytes(embarcador_carga::TipoCargaEmbarcador),
+    "TipoCargaEmbarcador: fields out of byte order or repeated");
+static_assert(emOrdemDeBytes(embarcador_carga::TipoContainer),
+    "TipoContainer: fields out of byte order or repeated");
+
 } // namespace tavolin::cargo
